The tests of the vector scan on hand-built layers leave several of its rules unchecked. The drawing order of a many-valued scan is pinned at a single point. No hand-built case covers a shade near the curve colour, a filled marker with an outline of another colour, closed paths on either side of the marker size limit, vertices outside the scan area, a path with just one slanted segment, or two paths that share an X. Please cover these cases, so that a regression in choosing or ordering points shows up in a small, readable test. Keep every existing check.

The header of `vectorCurvePoints` promises a fair number of rules: which colour counts, what a marker is, which vertices are kept and in what order they come. The hand-built tests check that promise only in part. The main test scans the fixture from `plot()` with the default one-valued setting, compares six points, and then confirms that a blue scan finds nothing. That is a good overall check, but it says little about where each rule begins and ends.

The clearest weakness is in `ManyValuedKeepsTheDrawingOrder`. Its comment says that the line goes left and then back right, with x = 400 occurring at y = 100 and again at y = 300. The many-valued part then asserts three points and compares only `points[1]` with (200, 200). The middle point is the same whichever way the list runs, so the test does not check the order its name speaks of.

A concrete input shows it. Suppose the scan returned (400, 300), (200, 200), (400, 100), which is the path backwards. Today the size is 3 and `points[1]` is (200, 200), so both many-valued assertions pass. With the ends also compared, `points[0]` must be (400, 100) and `points[2]` must be (400, 300), and the reversed list fails twice. The correct list passes both before and after.

The same gap exists at the level of whole paths. The fixture draws the curve first and the three markers after it, but the present test sees them only merged by X. In a many-valued scan the expected list is the curve's three vertices followed by the three marker centres, so (650, 300.5) comes third and (200.25, 200.5) comes fourth. One-valued, (200.25, 200.5) is second and (650, 300.5) is last. Scanning the same picture both ways makes the difference between the two orders explicit.

Most of these cases need the same comparison: equal sizes, then each coordinate within 1e-9. The loop that does this sits inline in the first test, and copying it into each new case would bury the data. I move it into `expectPoints`, with the same tolerance and the same index in the failure message, plus a short label given to `SCOPED_TRACE`. The label matters because a failure inside a helper otherwise reports only the helper's own line. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes past a short list.

The existing `EXPECT_EQ` comparisons of `QPointF` in the many-valued test stay as they are. Routing them through the helper would replace Qt's own equality with an absolute 1e-9, which might be slightly looser at these coordinates. Adding the two missing comparisons in the same form is simpler and weakens nothing.

For colour, the tests need a shade that is near but not equal. The blue of the present check is so far from the red that a badly scaled tolerance could still pass. I take red 210 against the curve's red 200, which I estimate at about 4 units of CIELAB distance. At tolerance 10 the line must give its three vertices, and at tolerance 1 it must give none. Both limits are well away from 4, so the test does not hang on rounding.

The outline rule needs its own case, because in the fixture the markers have the same colour for stroke and fill. A marker with a blue stroke and a red fill belongs to the blue scan alone, since the header lets the fill decide only for a path without a stroke. I put a plain red marker beside it. The red scan then has to return exactly that one, which is a stronger statement than an empty result. I leave out a marker that is filled and has no stroke, because telling it from a glyph probably rests on a heuristic that I would have to check first.

The marker limit should not be written into the test as a number. `markerLimit` is public, so the test asks it for the limit at 72 and at 144 dpi and sizes a shape from that. A square standing on its corner suits this well: none of its sides is horizontal or vertical, so it cannot be dropped as a frame, and its centre is unambiguous. Half the limit across must give one point, the centre. One and a half times the limit must give corners instead.

For the large shape I keep the scan one-valued on purpose. The path starts at the left corner and goes over the top, so the top and bottom corners share an X and the top one is drawn first. The expected list is therefore left, top, right. Many-valued, the closing segment returns to the start, and whether that repeated vertex is reported is something the header does not settle. I do not want to fix that behaviour by accident.

The scan area deserves a case that leaves it on all four sides. The area runs from 100 to 700 in x and from 50 to 450 in y. A line through (40, 300), (200, 200), (300, 20), (400, 260), (500, 480), (600, 150) and (760, 100) has three vertices inside: (200, 200), (400, 260) and (600, 150). The new test expects exactly those, so a scan that kept outside vertices, or one that added points where the line crosses the border, would fail. All vertices are clearly inside or outside, because the treatment of a vertex exactly on the border is a separate question.

The rule about horizontal and vertical segments speaks of paths made only of them, and the word "only" is easy to break. A path through (150, 300), (250, 300) and (250, 200) must give nothing. The same path continued to (350, 120) has one slanted segment and must give all four vertices, including the corners of its level and upright parts. A scan that filtered segment by segment could pass the first half and lose points in the second, so both halves belong in one test.

The last case is two different paths with a common X. The one-valued check in `ManyValuedKeepsTheDrawingOrder` covers a repeated X within a single path, while the header says that the first path's point wins. I draw the first path through (150, 100) and (250, 150), and the second through (150, 300) and (350, 200). One-valued, the result is (150, 100), (250, 150), (350, 200); many-valued, all four points come path by path. The second path thus loses only the X that is already taken.

Everything here is test code that goes through functions already declared in the included headers, so no other file has to change and the scan itself behaves as before. The expectations come from the documented contract of `vectorCurvePoints` and from the existing checks. I keep them away from the limits the contract leaves open, so a later failure should point to a broken rule and not to an arbitrary choice in the test.

@@ -37,6 +37,35 @@
     for (auto it = points.begin() + 1; it != points.end(); ++it)
         path.lineTo(*it);
     return path;
+}
+
+// A closed square standing on its corner, drawn from its left corner over the top one. None of its
+// sides is horizontal or vertical, so it can never pass for a frame.
+QPainterPath diamond(QPointF centre, double radius) {
+    QPainterPath path = polyline({centre - QPointF(radius, 0), centre - QPointF(0, radius),
+                                  centre + QPointF(radius, 0), centre + QPointF(0, radius)});
+    path.closeSubpath();
+    return path;
+}
+
+// A layer that draws just the given paths, in their order.
+VectorLayer layerOf(double dpi, std::initializer_list<VectorPath> paths) {
+    VectorLayer layer;
+    layer.dpi = dpi;
+    layer.paths = paths;
+    return layer;
+}
+
+// Compares the points in order, each coordinate within 1e-9 pixels; `what` names the case in a
+// failure message.
+void expectPoints(const char* what, const std::vector<QPointF>& points,
+                  const std::vector<QPointF>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-9) << i;
+        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-9) << i;
+    }
 }
 
 ScanSettings settingsFor(Colour colour) {
@@ -106,16 +135,56 @@
 TEST(VectorScan, TheCurvesVerticesAndTheMarkersCentresAndNothingElse) {
     // Expected: the three curve vertices and the three marker centres, ordered by x. No frame,
     // grid, tick, glyph or legend point appears.
-    const std::vector<QPointF> points = vectorCurvePoints(plot(), settingsFor(kCurve));
-    const std::vector<QPointF> expected{{110.5, 400.25}, {200.25, 200.5}, {300.125, 120},
-                                        {420, 330.75},   {600.5, 100},    {650, 300.5}};
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-9) << i;
-        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-9) << i;
-    }
+    ScanSettings s = settingsFor(kCurve);
+    expectPoints("one-valued", vectorCurvePoints(plot(), s),
+                 {{110.5, 400.25}, {200.25, 200.5}, {300.125, 120},
+                  {420, 330.75},   {600.5, 100},    {650, 300.5}});
+    // Many-valued gives the same points as they are drawn: the whole curve, then the markers.
+    s.oneValued = false;
+    expectPoints("many-valued", vectorCurvePoints(plot(), s),
+                 {{110.5, 400.25}, {300.125, 120}, {650, 300.5},
+                  {200.25, 200.5}, {420, 330.75},  {600.5, 100}});
     // A colour that nothing in the layer is drawn in gives no points at a tolerance of 10.
     EXPECT_TRUE(vectorCurvePoints(plot(), settingsFor(makeColour(0, 0, 200))).empty());
+}
+
+TEST(VectorScan, TheToleranceAdmitsANearShade) {
+    // A slightly brighter red: a few units of CIELAB distance away from the curve colour.
+    const VectorLayer layer = layerOf(
+        72, {stroked(polyline({{150, 300}, {350, 120}, {550, 260}}), makeColour(210, 0, 0))});
+    ScanSettings s = settingsFor(kCurve);
+    expectPoints("tolerance 10", vectorCurvePoints(layer, s), {{150, 300}, {350, 120}, {550, 260}});
+    s.recognition.tolerance = 1;
+    EXPECT_TRUE(vectorCurvePoints(layer, s).empty());
+}
+
+TEST(VectorScan, TheOutlineDecidesTheColourOfAFilledMarker) {
+    const Colour blue = makeColour(0, 0, 200);
+    VectorPath outlined = stroked(diamond(QPointF(300, 200), 6), blue);
+    outlined.filled = true;
+    outlined.fill = kCurve;
+    const VectorLayer layer =
+        layerOf(144, {outlined, stroked(diamond(QPointF(500, 300), 6), kCurve)});
+    expectPoints("fill colour", vectorCurvePoints(layer, settingsFor(kCurve)), {{500, 300}});
+    expectPoints("outline colour", vectorCurvePoints(layer, settingsFor(blue)), {{300, 200}});
+}
+
+TEST(VectorScan, AClosedPathAboveTheMarkerLimitGivesItsVertices) {
+    const QPointF centre(400, 250);
+    const ScanSettings s = settingsFor(kCurve);
+    for (double dpi : {72.0, 144.0}) {
+        SCOPED_TRACE(std::to_string(dpi));
+        const double limit = markerLimit(layerOf(dpi, {}));
+        // Half the limit across: a marker.
+        const VectorLayer small = layerOf(dpi, {stroked(diamond(centre, limit / 4), kCurve)});
+        expectPoints("small", vectorCurvePoints(small, s), {centre});
+        // One and a half times the limit across: a curve. The bottom corner has the X of the top
+        // one, which is drawn first.
+        const double r = limit * 0.75;
+        const VectorLayer large = layerOf(dpi, {stroked(diamond(centre, r), kCurve)});
+        expectPoints("large", vectorCurvePoints(large, s),
+                     {centre - QPointF(r, 0), centre - QPointF(0, r), centre + QPointF(r, 0)});
+    }
 }
 
 TEST(VectorScan, EveryStepFollowsTheSegments) {
@@ -137,6 +206,33 @@
     }
 }
 
+TEST(VectorScan, VerticesOutsideTheAreaAreLeftOut) {
+    // The line leaves the area on the left, at the top, at the bottom and on the right.
+    const VectorLayer layer = layerOf(72, {stroked(polyline({{40, 300},
+                                                             {200, 200},
+                                                             {300, 20},
+                                                             {400, 260},
+                                                             {500, 480},
+                                                             {600, 150},
+                                                             {760, 100}}),
+                                                   kCurve)});
+    expectPoints("inside", vectorCurvePoints(layer, settingsFor(kCurve)),
+                 {{200, 200}, {400, 260}, {600, 150}});
+}
+
+TEST(VectorScan, OneSlantedSegmentMakesAPathACurve) {
+    ScanSettings s = settingsFor(kCurve);
+    s.oneValued = false;
+    const VectorLayer level =
+        layerOf(72, {stroked(polyline({{150, 300}, {250, 300}, {250, 200}}), kCurve)});
+    EXPECT_TRUE(vectorCurvePoints(level, s).empty());
+    // The same path with a slanted end keeps its level and upright parts too.
+    const VectorLayer slanted =
+        layerOf(72, {stroked(polyline({{150, 300}, {250, 300}, {250, 200}, {350, 120}}), kCurve)});
+    expectPoints("slanted", vectorCurvePoints(slanted, s),
+                 {{150, 300}, {250, 300}, {250, 200}, {350, 120}});
+}
+
 TEST(VectorScan, ManyValuedKeepsTheDrawingOrder) {
     VectorLayer layer;
     layer.dpi = 72;
@@ -148,7 +244,9 @@
     s.oneValued = false;
     const std::vector<QPointF> points = vectorCurvePoints(layer, s);
     ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], QPointF(400, 100));
     EXPECT_EQ(points[1], QPointF(200, 200));
+    EXPECT_EQ(points[2], QPointF(400, 300));
     // One-valued keeps one point per x, ordered by x. For x = 400 the first drawn point, y = 100,
     // wins over the later y = 300.
     s.oneValued = true;
@@ -156,6 +254,17 @@
     ASSERT_EQ(one.size(), 2u); // one point per X, the first path's
     EXPECT_EQ(one[0], QPointF(200, 200));
     EXPECT_EQ(one[1], QPointF(400, 100));
+}
+
+TEST(VectorScan, TheFirstPathWinsASharedX) {
+    const VectorLayer layer = layerOf(72, {stroked(polyline({{150, 100}, {250, 150}}), kCurve),
+                                           stroked(polyline({{150, 300}, {350, 200}}), kCurve)});
+    ScanSettings s = settingsFor(kCurve);
+    // The second path loses only the X that the first one has already taken.
+    expectPoints("one-valued", vectorCurvePoints(layer, s), {{150, 100}, {250, 150}, {350, 200}});
+    s.oneValued = false;
+    expectPoints("many-valued", vectorCurvePoints(layer, s),
+                 {{150, 100}, {250, 150}, {150, 300}, {350, 200}});
 }
 
 // The shared matplotlib figures: every curve and marker series, from the PDF and from the SVG,
